Text holding an accented letter or voiced kana as a base character plus combining marks loses its marks in GBK: they become question marks, though the code page has the composed character. Such text should be written as the composed character wherever GBK has it. Measuring and cutting by GBK bytes should count it the same way, so that limits match what is stored.

EachEncoded looks up one UTF-16 unit at a time, with a surrogate pair as its only multi-unit case. A combining mark such as U+0308 therefore reaches table.Encode on its own. The code page probably holds no combining marks at all, so Encode returns 0 and the sink receives '?'. "u" followed by U+0308 comes out as the bytes 75 3F, although "ü" as one code point has the cell A8B9. Both spellings are canonically equivalent in Unicode, so losing the mark is a fault of the lookup and not a limit of the code page.

The lengths suffer too. The kana "か" followed by U+3099 counts three bytes today, two for the kana and one for the '?'. LeftGbk with maxBytes 2 then keeps "か" and drops the mark, which leaves a different character. With the new lines the sequence encodes as "が", bytes A4 AC. It counts two, and LeftGbk keeps both of its units under the same limit. Conversely, "u" plus U+0308 with maxBytes 1 gives "u" today and an empty string afterwards, because the cut no longer falls inside the character.

The simplest alternative is to normalize the whole string to NFC before encoding. That does not suit LeftGbk, which returns text.left(i) and so needs positions in the caller's own text. Whole-string normalization can also replace characters that have no marks, such as compatibility ideographs, some of which have cells of their own. I therefore compose only a base character with the marks right after it, and I accept the result only if it is a single unit that the table can encode. LeftGbk repeats the surrogate test that EachEncoded has, and a second copy of the mark rule could drift in the same way. For that reason both now step through EncodeNext, which returns the bytes of one character and moves the index past it.

Two marks are enough for a character like "ǖ", which is "u" with U+0308 and U+0304, and this bound keeps a long run of marks from costing repeated normalization. The loop tries the longer sequence first and then the shorter one, so a further mark that does not compose still becomes '?' after the composed letter. If nothing composes into the code page, the base character and its marks are encoded one by one as today. Surrogate pairs remain one '?', and U+0000 still encodes as a zero byte.

Callers such as the QXEditBase validator compare GbkLength with a limit. A composed sequence takes two bytes, while its separate units take at least two today, so no text that passes now becomes too long. LeftGbk still returns the caller's own spelling, whereas ToGbk followed by FromGbk gives the composed one. Tests should pin the bytes of "u" with U+0308 and of "u" with both marks, the length of the decomposed "が", both LeftGbk cuts above, and a letter whose mark has no composed cell.

@@ -115,21 +115,36 @@
     std::array<quint16, 0x10000> m_encode{};
 };
 
-// What a character takes: its bytes, or one '?' for a character the code
-// page has not (a pair of surrogates is one character).
+// The most combining marks looked at after a base character ("ǖ" has two).
+constexpr qsizetype kMaxMarks = 2;
+
+// What the character at `i` takes: its bytes, or one '?' for a character the
+// code page has not; moves `i` past it. A pair of surrogates is one character,
+// and so is a base with combining marks that the code page has composed.
+quint16 EncodeNext(const QString& text, qsizetype& i) {
+    const Table& table = Table::Get();
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        i += 2;
+        return quint16('?');
+    }
+    qsizetype units = 1;
+    while (units <= kMaxMarks && i + units < text.size() && text[i + units].isMark()) ++units;
+    for (; units > 1; --units) {
+        const QString composed = text.mid(i, units).normalized(QString::NormalizationForm_C);
+        const quint16 cell = composed.size() == 1 ? table.Encode(composed[0].unicode()) : quint16(0);
+        if (cell == 0) continue;
+        i += units;
+        return cell;
+    }
+    ++i;
+    const quint16 bytes = table.Encode(c.unicode());
+    return bytes != 0 || c.unicode() == 0 ? bytes : quint16('?');
+}
+
 template <typename Sink>
 void EachEncoded(const QString& text, Sink sink) {
-    const Table& table = Table::Get();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            sink(quint16('?'));
-            continue;
-        }
-        const quint16 bytes = table.Encode(c.unicode());
-        sink(bytes != 0 || c.unicode() == 0 ? bytes : quint16('?'));
-    }
+    for (qsizetype i = 0; i < text.size();) sink(EncodeNext(text, i));
 }
 
 int EncodedWidth(quint16 bytes) { return bytes > 0xFF ? 2 : 1; }
@@ -181,12 +196,9 @@
     if (maxBytes <= 0) return QString();
     int bytes = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const int n = len == 2 ? 1 : EncodedWidth(Table::Get().Encode(text[i].unicode()));
-        if (bytes + n > maxBytes) break;
-        bytes += n;
-        i += len;
+    for (qsizetype next = 0; i < text.size(); i = next) {
+        bytes += EncodedWidth(EncodeNext(text, next));
+        if (bytes > maxBytes) break;
     }
     return text.left(i);
 }
